The file system test checks that services such as `corva_join_path` and `corva_expand_user` return their failure value, but it says nothing about the allocator they are handed. A service that allocates memory and then fails, with or without freeing it, passes today. On small targets that matters, because these services are documented to ignore their arguments. Please make the file system test fail if a service uses the allocator it is given, and cover an iterator record that carries an allocator as well as the null iterator. The existing checks must keep their full strength.

The file system test gets its allocator from `corva_get_default_allocator()` and passes that copy, `a`, to services such as `corva_to_native_path`, `corva_expand_user`, `corva_dir_iter_start` and `corva_join_path`. For each of these it compares the result with null. The default allocator keeps no record that the test reads, so whatever a service does with `a` before it returns null goes unnoticed.

That is a gap in what the test is meant to pin down. The file system header says that in this configuration every service ignores its arguments and reports failure. The test covers the second half of that sentence. For output arguments it also covers part of the first half: `buffer` starts as "unchanged" and is compared again after `corva_get_cwd`, and `size` must still be 7. The allocator is an argument too, and nothing equivalent exists for it.

Take the path "/" and suppose `corva_expand_user` copied the path into allocated memory, freed the copy and returned null. Under the present lines the result equals null and the test passes. The same holds if the service forgets to free the copy, which would be a leak on every call. With an allocator that counts its calls, the first version leaves a count of 2 and the leaking version a count of 1, so a comparison with 0 fails in both cases. For services that really ignore `a` the count stays 0 and the test passes as before.

The allocator record makes this easy, because each of its four functions receives the record's `state` as its last argument. I can point `state` at a small struct that lives in the test and holds the counter. That avoids a global variable, and it avoids `corva_set_default_allocator`, which would change the process-wide default and, by its own description, does not copy the given state anyway. A counter reached through `state` belongs to one test and needs no reset.

The counting functions have to hand out real memory. It would be shorter to return null from all of them, but that would weaken the checks already there: a service that did try to do its work would fail for lack of memory, return null and satisfy the old comparison for the wrong reason. So each function increments the counter and forwards the request to a copy of the default allocator, passing that copy's own `state` along. A service that starts working by mistake then still returns a non-null pointer, and the existing comparison still catches it.

One counter for all four functions is enough, since the expected value is 0 for each of them. Separate counts for allocating and freeing would say a little more on failure, but they would add checks without catching anything new. I compare the counter at the end of the loop body, so that a failure caused by the path services shows up there, in the pass where it first happens. The counter is never set back, so later passes would fail as well, and the first reported failure is the one to read.

The iterator functions need one more case. `corva_dir_iter_next` and `corva_dir_iter_end` take no allocator parameter, but `corva_dir_iter_t` has an `allocator` member, and an end function that does real work would probably free through it. The null iterator cannot show this. No service produces an iterator in this configuration, so I fill in a record by hand with the counting allocator and a null `state`. The next call must return false, and after the end call the counter must still be 0. The record is a local variable, which is safe because the services ignore it.

The comparison after the iterator calls also covers the `corva_join_path` call that follows the loop, because it uses the same `a`. The directory size functions take an allocator as well, and they are probably called with this one too, in which case the last comparison includes them. The null iterator call stays where it is, and its comment remains true.

I leave the shared library tests on the default allocator. Their header promises that loading reports failure, but unlike the file system header it does not say that arguments are ignored, so a count of 0 there would pin something that is not documented. The comment at the top of the file describes how the services are checked, so it should gain a sentence about the counting allocator that names the file system services and no others.

@@ -2,6 +2,7 @@
  * Pins down what the file system and shared library services answer when none of them works. Each
  * service is called directly and must return its failure value: false, null, zero or an error
  * code. Output arguments are preset, so a failing call that still wrote to them would be noticed.
+ * The file system services are also given an allocator that counts its calls, and must not use it.
  * The one check with a real outcome is the loaded test, which depends on the library pointer
  * alone.
  */
@@ -13,12 +14,50 @@
 namespace
 {
 
+// State of an allocator that counts each call and forwards it to the default allocator. The
+// memory is real, so a service that did work would not fail merely for lack of it.
+struct AllocatorCalls
+{
+  corva_allocator_t heap = corva_get_default_allocator();
+  int count = 0;
+};
+
+void * counting_allocate(size_t size, void * state)
+{
+  auto * calls = static_cast<AllocatorCalls *>(state);
+  ++calls->count;
+  return calls->heap.allocate(size, calls->heap.state);
+}
+
+void counting_deallocate(void * pointer, void * state)
+{
+  auto * calls = static_cast<AllocatorCalls *>(state);
+  ++calls->count;
+  calls->heap.deallocate(pointer, calls->heap.state);
+}
+
+void * counting_reallocate(void * pointer, size_t size, void * state)
+{
+  auto * calls = static_cast<AllocatorCalls *>(state);
+  ++calls->count;
+  return calls->heap.reallocate(pointer, size, calls->heap.state);
+}
+
+void * counting_zero_allocate(size_t count, size_t element_size, void * state)
+{
+  auto * calls = static_cast<AllocatorCalls *>(state);
+  ++calls->count;
+  return calls->heap.zero_allocate(count, element_size, calls->heap.state);
+}
+
 // Small targets offer no file system and load no library: the callers rely on
 // every one of these services failing, even for paths that exist.
 
 TEST(FileSystem, EveryServiceReportsFailure)
 {
-  corva_allocator_t a = corva_get_default_allocator();
+  AllocatorCalls calls;
+  corva_allocator_t a = {
+    counting_allocate, counting_deallocate, counting_reallocate, counting_zero_allocate, &calls};
   char buffer[64] = "unchanged";
   EXPECT_FALSE(corva_get_cwd(buffer, sizeof(buffer)));
   EXPECT_STREQ(buffer, "unchanged");
@@ -35,6 +74,7 @@
     EXPECT_EQ(corva_to_native_path(path, a), nullptr);
     EXPECT_EQ(corva_expand_user(path, a), nullptr);
     EXPECT_EQ(corva_dir_iter_start(path, a), nullptr);
+    EXPECT_EQ(calls.count, 0);
   }
   EXPECT_EQ(corva_join_path("/tmp", "enclaves", a), nullptr);
   uint64_t size = 7;
@@ -45,6 +85,12 @@
   EXPECT_FALSE(corva_dir_iter_next(nullptr));
   // Returns nothing to check; the call only has to survive a null iterator.
   corva_dir_iter_end(nullptr);
+  // No service produces an iterator, so this one is filled in by hand. Its allocator must stay
+  // unused as well.
+  corva_dir_iter_t iter = {"entry", a, nullptr};
+  EXPECT_FALSE(corva_dir_iter_next(&iter));
+  corva_dir_iter_end(&iter);
+  EXPECT_EQ(calls.count, 0);
 }
 
 TEST(SharedLibrary, NothingLoads)
